The end-to-end tests check the measured values only through auto read and only on a clean line. Split replies and unanswered requests are tried with the configuration download and upload alone, so a fault that upsets only the readings goes unnoticed. Please cover readings over both faulty lines, including that they keep arriving after a request has gone unanswered. Please also cover the measurement "Read from unit" button: its values show, they go missing once nothing asks again, and another press brings them back. The existing auto read checks must stay as strict as they are.

The present readings test, `AutoReadShowsTheUnitsMeasuredValues`, builds a scaled unit, starts the simulator with `--state`, `--raw` and `--log`, ticks `AutoSend`, and compares the `MeasuredValue_` and `Raw_` labels of all four channels. Its arguments contain no fault option, so this path is exercised over a perfect line. The two faults are `--split-replies` and `--drop-every 7`, and they are values of `LineFault`, which serves the download and upload test.

The readings deserve their own run through those faults because they recover differently. A download or upload sends an unanswered request again. The auto read has no such step: a lost reading is simply followed by the next tick's request. A passing download therefore says little about whether readings survive a dropped request.

The second gap is the button. `Button12` asks for measurements once, with the long request, while auto read uses the short one. The present test even checks that `01 78 0A` never appears in the traffic during auto read. Pressing the button is the natural way to get that request onto the wire, and it also gives a simple way to see readings age, because nothing asks again afterwards.

I start by moving the measuring unit out of the one test that owns it. `ScaledUnit` holds the same four calibrations, and `MeasuringUnit` gives the same simulator arguments. All the readings tests need identical input, and three copies of the calibration table would drift apart. The comparison of the eight labels moves into `ExpectReadings` with the same expected texts, so the existing test loses no check.

The expected texts follow from the calibration. Channel 1 maps raw 0 to 0 and raw 1000 to 2000, so raw 100 gives 200, which is "20.0" with one decimal place. Channel 2 maps raw 1000 to -1000, so raw 300 gives -300, shown as "-3.00". Channel 3 has raw point 5 twice, which leaves no slope, and shows "---". Channel 4 maps 100 to 100 and 1000 to 1000, so 900 stays "900".

For the faulty lines I use another `TEST_P` on `SimLineFault` instead of a longer download test. The readings then get a result of their own for each fault, and a failure says at once which path broke. The test puts `fault.options` in front of the measuring unit's arguments and otherwise starts like the plain auto read test.

Waiting for "20.0" alone is too weak here. With `--drop-every 7`, the first reading can show long before any request is dropped, so a test that stops there would pass without meeting the fault. When the fault drops requests, I therefore wait until the traffic contains "(left unanswered)" before going on. At one auto read per second that should take well under the 20000 ms limit.

The labels cannot prove that readings continue, because the raw values are constant: a frozen "20.0" looks the same as a fresh one. I count the link's `readingTaken` signal instead and wait for three further readings. `LinkDriver` is a child object of the window, so `findChild` reaches it without any change to the window. Counting reply lines in the simulator's log would show only that the unit sent them, not that the window accepted them.

The counter is a local variable captured by reference, so the connection must not outlive it. I give `connect` a local `QObject` as its context, which drops the connection when the helper returns. Without that, a reading arriving while the window closes would write to a dead stack variable.

The concrete difference on the dropped line is this. Under the present lines a window that stopped taking readings after the first unanswered auto read request would still pass, since no readings test passes `--drop-every`. Under the new lines the test first sees that request go unanswered, and then times out in `WaitForMoreReadings(3)`. With `--split-replies`, three more readings must come through whole, and the test also checks that nothing was left unanswered.

The button test turns `AutoSend` off first, so that no tick refreshes the values behind its back. These tests are meant not to count on a single exchange, since a reply may be dropped. So the test presses up to five times and waits 2000 ms for the readings after each press. For the same reason it requires at least one long request in the traffic rather than exactly one.

After the readings show, the test waits for channel 1 to stop showing "20.0". The program marks readings missing after five seconds without a measurement reply, so the 20000 ms limit leaves ample room on a busy machine. It then checks that `RawValue` and `MeasuredValue` are `NoValue` for all four channels. I check the block there because `NoValue` is its defined mark for a missing reading, and I do not want to guess how each label words it. A second round of presses must bring the original texts back.

The field `resends` in `LineFault` no longer says the right thing once the auto read shares it, because an unanswered reading is not resent. I rename it to `drops` and shorten its comment to what holds for both tests. The download and upload check keeps its meaning: the list of unanswered requests must be empty exactly when the fault drops none. The comment above the instantiation also changes, since each fault now runs two tests.

The cost is running time. The button test needs at least the five seconds of the staleness period, and the dropped-request readings need several ticks before the seventh request. Both are separate tests, so they can run beside the others. What still has to be confirmed by running them is that the simulator answers the long request as it answers the short one, which is very probably so because the button exists to get exactly that reply.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int SequenceTimeoutMs = 60000;
+constexpr int ReadingTimeoutMs = 20000;
 
 // A unit whose every downloadable field differs from the defaults: texts at full length, a
 // Windows-1252 degree sign, a zero and a disabled flag byte, negative and missing calibration values.
@@ -45,6 +46,17 @@
     return b;
 }
 
+// A unit that scales each channel in its own way; channel 3 has equal raw points, so it has no
+// measured value.
+ConfigBlock ScaledUnit() {
+    ConfigBlock b = DistinctUnit();
+    b.Calibration[0] = {0, 0, 1000, 2000};
+    b.Calibration[1] = {0, 0, 1000, -1000};
+    b.Calibration[2] = {5, 1, 5, 2};
+    b.Calibration[3] = {100, 100, 1000, 1000};
+    return b;
+}
+
 // The fields a download fills, compared as the user would see them differ.
 void ExpectDownloadedFields(const ConfigBlock& got, const ConfigBlock& want) {
     EXPECT_EQ(got.Header1.text(), want.Header1.text());
@@ -85,6 +97,31 @@
     bool WaitForStatus(const QString& label, const QString& caption, int timeoutMs = SequenceTimeoutMs) {
         return QTest::qWaitFor([&] { return Text(label) == caption; }, timeoutMs);
     }
+    // Arguments for a scaled unit whose raw values never change: every reading shows the same texts.
+    QStringList MeasuringUnit() const {
+        return {"--state", unit.write("unit.qlx", Image(ScaledUnit())), "--raw", "100,300,600,900", "--log"};
+    }
+    bool WaitForReadings(int timeoutMs = ReadingTimeoutMs) {
+        return QTest::qWaitFor([&] { return Text("MeasuredValue_1").trimmed() == "20.0"; }, timeoutMs);
+    }
+    // The measuring unit's readings in the window's default decimals (1, 2, 3 and 0 places).
+    void ExpectReadings() {
+        const char* const measured[] = {"20.0", "-3.00", "---", "900"};
+        const char* const raw[] = {"100", "300", "600", "900"};
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Text(QString("MeasuredValue_%1").arg(n)).trimmed(), measured[n - 1]);
+            EXPECT_EQ(Text(QString("Raw_%1").arg(n)).trimmed(), raw[n - 1]);
+        }
+    }
+    // Waits until the link has taken `count` more readings; unchanged labels would not tell.
+    bool WaitForMoreReadings(int count) {
+        int taken = 0;
+        QObject context; // ends the connection with this call
+        QObject::connect(form->findChild<LinkDriver*>(), &LinkDriver::readingTaken, &context,
+                         [&] { ++taken; });
+        return QTest::qWaitFor([&] { return taken >= count; }, ReadingTimeoutMs);
+    }
     // Closes the window and reads the autosave file it wrote.
     ConfigBlock CloseAndReadAutosave() {
         Close();
@@ -136,36 +173,52 @@
 }
 
 TEST_F(SimE2e, AutoReadShowsTheUnitsMeasuredValues) {
-    // The window keeps its default decimals (1, 2, 3 and 0 places); the unit scales each channel
-    // differently, and channel 3 has equal raw points, so it has no measured value.
-    ConfigBlock held = DistinctUnit();
-    held.Calibration[0] = {0, 0, 1000, 2000};
-    held.Calibration[1] = {0, 0, 1000, -1000};
-    held.Calibration[2] = {5, 1, 5, 2};
-    held.Calibration[3] = {100, 100, 1000, 1000};
-    auto& sim =
-        StartSim({"--state", unit.write("unit.qlx", Image(held)), "--raw", "100,300,600,900", "--log"});
+    auto& sim = StartSim(MeasuringUnit());
     StartOnSim(sim);
     Find<QCheckBox>("AutoSend")->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("MeasuredValue_1").trimmed() == "20.0"; }, 20000));
-    const char* const measured[] = {"20.0", "-3.00", "---", "900"};
-    const char* const raw[] = {"100", "300", "600", "900"};
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Text(QString("MeasuredValue_%1").arg(n)).trimmed(), measured[n - 1]);
-        EXPECT_EQ(Text(QString("Raw_%1").arg(n)).trimmed(), raw[n - 1]);
-    }
+    ASSERT_TRUE(WaitForReadings());
+    ExpectReadings();
     // The readings keep coming, each asked for with the short request.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Traffic(sim).count("in  01 78 00") >= 3; }, 20000));
     EXPECT_EQ(Traffic(sim).filter("01 78 0A").size(), 0);
     EXPECT_EQ(Text("Raw_4").trimmed(), "900") << "still shown, not marked stale";
 }
 
+TEST_F(SimE2e, ReadingsAskedForByTheButtonGoStaleAndComeBack) {
+    auto& sim = StartSim(MeasuringUnit());
+    StartOnSim(sim);
+    Find<QCheckBox>("AutoSend")->setChecked(false);
+    // A reply may be dropped, so the button is pressed again until the readings show.
+    const auto pressUntilShown = [&] {
+        for (int tries = 0; tries < 5; ++tries) {
+            Click("Button12");
+            if (WaitForReadings(2000))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(pressUntilShown());
+    ExpectReadings();
+
+    // Nothing asks again, so every reading goes missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("MeasuredValue_1").trimmed() != "20.0"; },
+                                ReadingTimeoutMs));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(int(form->Block.RawValue[i]), int(NoValue));
+        EXPECT_EQ(int(form->Block.MeasuredValue[i]), int(NoValue));
+    }
+    EXPECT_GE(Traffic(sim).filter("in  01 78 0A").size(), 1) << "the button sends the long request";
+
+    ASSERT_TRUE(pressUntilShown());
+    ExpectReadings();
+}
+
 // Faults of the line that the link rides out: replies in two pieces, requests going unanswered.
 struct LineFault {
     const char* name;
     QStringList options;
-    bool resends; // whether requests must have gone unanswered and been sent again
+    bool drops; // whether requests must have gone unanswered
 };
 
 void PrintTo(const LineFault& fault, std::ostream* out) {
@@ -196,11 +249,29 @@
     ExpectDownloadedFields(BlockFromImage(TempDir::read(state)), expected);
 
     const QStringList traffic = Traffic(sim);
-    EXPECT_EQ(traffic.filter("(left unanswered)").isEmpty(), !fault.resends)
+    EXPECT_EQ(traffic.filter("(left unanswered)").isEmpty(), !fault.drops)
         << traffic.join('\n').toStdString();
 }
 
-// One test each, so that the slow resends run beside other tests.
+TEST_P(SimLineFault, AutoReadKeepsShowingTheReadings) {
+    const LineFault& fault = GetParam();
+    auto& sim = StartSim(fault.options + MeasuringUnit());
+    StartOnSim(sim);
+    Find<QCheckBox>("AutoSend")->setChecked(true);
+    ASSERT_TRUE(WaitForReadings());
+    ExpectReadings();
+
+    // The auto read resends nothing: after an unanswered request its next ticks must bring readings.
+    const auto unanswered = [&] { return !Traffic(sim).filter("(left unanswered)").isEmpty(); };
+    if (fault.drops) {
+        ASSERT_TRUE(QTest::qWaitFor(unanswered, ReadingTimeoutMs));
+    }
+    ASSERT_TRUE(WaitForMoreReadings(3));
+    ExpectReadings();
+    EXPECT_EQ(unanswered(), fault.drops) << Traffic(sim).join('\n').toStdString();
+}
+
+// Tests of their own for each fault, so that the slow ones run beside other tests.
 INSTANTIATE_TEST_SUITE_P(, SimLineFault,
                          testing::Values(LineFault{"SplitReplies", {"--split-replies"}, false},
                                          LineFault{"DroppedRequests", {"--drop-every", "7"}, true}),
